The wall drawing tests only check where a pixel lands across the texture. The test texture stores its column in every texel, so a span routine that read the wrong texture row would still pass, both with a division per pixel and along lines of constant depth. Both tests should hold for v as strictly as they do for u, using the same wall, gradients and tolerances, and the u checks must stay as they are. A failing result should show in its name which coordinate went wrong, so that a v fault is not mistaken for a u fault.

The texture of the wall test is filled with `i % 64`, so every texel holds its own column. Whatever row a span routine picks, the value it copies to the image depends on u alone. The comment above the class says as much: the texture's texel is its column, u. That makes u easy to check, but it also makes v impossible to observe in the image.

The gap is easy to show with one texel. Index 131 of the 64-wide texture lies in row 2, column 3. The present fill stores 3 there, and it stores 3 at index 3 and index 67 as well. A routine that always read row 0, or stepped v by the wrong gradient, would write the same 3 as a correct one, and both tests would pass. With a fill of `i / 64` the three indexes hold 2, 0 and 1, so a wrong row becomes a wrong pixel.

An 8-bit texel cannot hold both coordinates of a 64 x 64 texture, because six bits for u and six for v need twelve. I could store a mix such as a few low bits of each, but then a mismatch would no longer say how many texels the result is off, and the constant-depth test relies on exactly that distance. Two separate pictures, one per coordinate, keep the measurement simple.

The next choice is how to run two pictures. Copying both tests with v in place of u would work, but it would leave two near-identical bodies that have to be kept in step. Looping over the coordinates inside each test would mix both into one result, and a fatal assertion on u would hide v altogether. I prefer to make the fixture parameterised over the coordinate, so that each test body exists once and runs as two independent cases.

The parameter is the index of the coordinate in `R3X_SPAN_PLANES`, which already lists u/z, v/z and 1/z in that order, each with pointers to its value and its x gradient. The span state's `yGradients` uses the same order. One index therefore selects the value, the x step and the y step together, and the tests need no separate branches for u and v. Only the texture fill has to ask which coordinate is being tested.

The reference helper `ExactU` divides u/z by 1/z at a pixel, starting from the values at the view centre. I turn it into `ExactCoordinate`, which takes the plane from the parameter. For the u case the numerator is the same sum of the same three terms, so the expected values do not change. The denominator w is shared by both coordinates and stays as written. The helper belongs to the fixture, so renaming it should affect only its call in the constant-depth test.

The test of exact spans does not use that helper. It repeats the routine's own sequence of float operations: the value at x = 0, one addition per pixel, then a multiplication by `1.0f / w` before `_r3xFixed22`. I keep that order for v, since comparing for equality makes sense only if the reference rounds in the same way. The routine probably treats v exactly as it treats u, because the two planes are symmetric in the span state.

Negative coordinates need no special handling. Both references mask with 63 after taking the floor, either through the arithmetic shift of the 10.22 word or through `std::floor`. A coordinate of -4.5 has the floor -5 and becomes 59 in both. The texture is 64 texels high as well as 64 wide, so the same mask is right for rows and columns, and 59 is a valid texel value in either picture.

For the constant-depth rows I keep the one-texel tolerance for v. On a wall whose depth changes only along x, v on any one scan line is proportional to depth, and u is a linear function of depth, so the two curves have the same shape and a quadratic fit should follow both about equally well. The modular difference in the test also still works, because texture rows wrap at 64 just as columns do. This case also exercises the change of v from one scan line to the next, which the column picture cannot reveal.

The parameterised cases get the names U and V through a name generator, instead of the default numbers 0 and 1, so a failure reads at once as a fault in one coordinate. The full test names gain a prefix and a suffix as a result. Anything that selects these tests by their exact old names would have to use a wildcard; I still have to check whether the build does that. The generator returns a `std::string`, so I include its header, and `<cstddef>` for the `std::size_t` parameter.

What matters in the end is that the U cases expect the same values as today, with the same equality and the same one-texel limit, and that the V cases put v under those same checks. A routine stuck on texture row 0 passes the U case and fails the V case wherever the expected row is further from row 0, counted modulo 64, than that test allows. No engine code has to change for this, and the comments on the fixture need to say that the texel now holds whichever coordinate is under test.

@@ -1,7 +1,10 @@
 // A wall slanted away to the right fills the 64 x 48 image, drawn with the gradients of its
-// texture plane, once with a division per pixel and once along lines of constant depth.
+// texture plane, once with a division per pixel and once along lines of constant depth; each way
+// is checked for u and for v.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/raster/depth_lines_internal.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
-// The camera looks along +z; the texture's texel is its column, u.
-class WallDrawingTest : public RasterTest {
+// The coordinate under test, as its index in R3X_SPAN_PLANES and in the span state's yGradients.
+constexpr std::size_t kU = 0;
+constexpr std::size_t kV = 1;
+
+// The camera looks along +z; the texture's texel is the coordinate under test: its column for u,
+// its row for v. An 8-bit texel has no room for both.
+class WallDrawingTest : public RasterTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void SetUp() override {
     RasterTest::SetUp();
@@ -23,7 +31,7 @@
     render_->halfViewWidth = kWidth / 2.0f;
     render_->halfViewHeight = kHeight / 2.0f;
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-      pixels_[i] = static_cast<std::uint8_t>(i % 64);
+      pixels_[i] = static_cast<std::uint8_t>(GetParam() == kU ? i % 64 : i / 64);
     }
     bitmap_.header.type = R3X_TYPE_BITMAP;
     bitmap_.pixels = pixels_.data();
@@ -38,13 +46,16 @@
     surface_.vAxis[1] = -1.0f;
     ASSERT_EQ(_r3xSetupTextureGradients(render_, &surface_, 0.0f, 0.0f), R3X_DONE);
   }
-  // u at a pixel from the gradients at the view centre.
-  float ExactU(std::int32_t x, std::int32_t y) const {
+  // The coordinate under test at a pixel, from the gradients at the view centre.
+  float ExactCoordinate(std::int32_t x, std::int32_t y) const {
     const R3xSpanState& span = render_->span;
+    const R3xSpanPlane& plane = R3X_SPAN_PLANES[GetParam()];
     const float dx = static_cast<float>(x) - (render_->halfViewWidth - 0.5f);
     const float dy = static_cast<float>(y) - (render_->halfViewHeight - 0.5f);
     const float w = span.spanOneOverZ + span.spanOneOverZStep * dx + span.yGradients[2] * dy;
-    return (span.spanUOverZ + span.spanUOverZStep * dx + span.yGradients[0] * dy) / w;
+    const float overZ =
+        span.*plane.value + span.*plane.step * dx + span.yGradients[GetParam()] * dy;
+    return overZ / w;
   }
   // The drawer's duty per row: the interpolants at x = 0 of row y.
   void MoveToRow(std::int32_t y, const float* centre) {
@@ -63,7 +74,14 @@
   R3xSurface surface_{};
 };
 
-TEST_F(WallDrawingTest, ExactSpansDrawTheTexelOfEveryPixel) {
+// Every test runs once per coordinate, named after it.
+INSTANTIATE_TEST_SUITE_P(Coordinates, WallDrawingTest, ::testing::Values(kU, kV),
+                         [](const ::testing::TestParamInfo<std::size_t>& coordinate) {
+                           return std::string(coordinate.param == kU ? "U" : "V");
+                         });
+
+TEST_P(WallDrawingTest, ExactSpansDrawTheTexelOfEveryPixel) {
+  const R3xSpanPlane& plane = R3X_SPAN_PLANES[GetParam()];
   const float centre[3] = {render_->span.spanUOverZ, render_->span.spanVOverZ,
                            render_->span.spanOneOverZ};
   for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -73,14 +91,14 @@
   const R3xSpanState& span = render_->span;
   for (std::int32_t y = 0; y < kHeight; ++y) {
     // The routine's own sequence: the values at x = 0 of the row, stepped per pixel.
-    float u = centre[0] + span.spanUOverZStep * -31.5f +
-              span.yGradients[0] * (static_cast<float>(y) - 23.5f);
+    float overZ = centre[GetParam()] + span.*plane.step * -31.5f +
+                  span.yGradients[GetParam()] * (static_cast<float>(y) - 23.5f);
     float w = centre[2] + span.spanOneOverZStep * -31.5f +
               span.yGradients[2] * (static_cast<float>(y) - 23.5f);
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      const std::int32_t fixed = _r3xFixed22(u * (1.0f / w));
+      const std::int32_t fixed = _r3xFixed22(overZ * (1.0f / w));
       ASSERT_EQ(Pixel(x, y), (fixed >> 22) & 63) << x << " " << y;
-      u += span.spanUOverZStep;
+      overZ += span.*plane.step;
       w += span.spanOneOverZStep;
     }
   }
@@ -88,7 +106,7 @@
 
 // Lines of constant depth run down the screen (1/z changes along x only); their quadratic fits
 // stay within one texel of the exact mapping.
-TEST_F(WallDrawingTest, ConstantDepthRowsFollowThePerspective) {
+TEST_P(WallDrawingTest, ConstantDepthRowsFollowThePerspective) {
   const R3xClipVertex screen[4] = {At(0, 0, 1), At(63, 0, 1), At(63, 47, 1), At(0, 47, 1)};
   ASSERT_EQ(_r3xSetupDepthLines(render_, screen, 4), 0);
   ASSERT_EQ(render_->span.depthLines.kind, R3X_DEPTHLINE_ROWS);
@@ -99,7 +117,7 @@
     _r3xSpanDepthRowsMode1(render_, 0, kWidth);
     _r3xAdvanceDepthLines(render_);
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      const std::int32_t expected = r3xFloatToInt(std::floor(ExactU(x, y))) & 63;
+      const std::int32_t expected = r3xFloatToInt(std::floor(ExactCoordinate(x, y))) & 63;
       const std::int32_t difference = (Pixel(x, y) - expected + 64) % 64;
       ASSERT_TRUE(difference == 0 || difference == 1 || difference == 63) << x << " " << y;
       exact += difference == 0 ? 1 : 0;
